The download writer's tests don't cover a transfer abandoned partway, where the writer is destroyed without finishing after successful writes. Add coverage that the partial file and the bytes its digest saw are both true beginnings of the download, because failed downloads take this path.

DigestingWriter documents two ways to end: finish waits until every digest has had every byte, while the destructor gives up without waiting, for use after a failed download. The second way has no check of its own when the writes before it succeeded. A fault there could leave reordered bytes in the file, or let a digest see bytes that the file does not hold, and nothing in these tests would show it.

I cover this with a separate test rather than another row in the Case table. That table belongs to a test about exactly the bytes written, and an abandoned writer promises less than that. The new test needs the block size too, so kMiB moves from the body of the first test to namespace scope. Its value stays 1 << 20, and the first test uses it as before.

The checks have to hold whatever the thread timing is. With a download of 3 * kMiB + 17 bytes, which is 3145745, the three whole blocks are written while write runs, so the file holds at least 3145728 bytes. The last 17 bytes are probably still held back when the writer goes, but I do not pin that down: the file only has to be a prefix of the download. The digest may have seen zero, one, two or three blocks by then, so an exact count would make the test flaky. What must always hold is that the bytes it saw are a prefix of the file, because a block is written before it is handed to the digests.

The digest appends to a std::string instead of hashing, since a hash of an unknown number of blocks has no fixed value to compare with. That string is declared outside the writer's scope and read only after the writer is destroyed. Digests are not called after that point, so reading it needs no lock. The lower bound on the file size matters as well: without it, an empty file would satisfy both prefix checks.

@@ -24,8 +24,9 @@
   return out;
 }
 
+constexpr size_t kMiB = 1 << 20;
+
 TEST(UpdateDownload, TheFileAndEveryDigestGetExactlyTheBytesWritten) {
-  constexpr size_t kMiB = 1 << 20;
   struct Case {
     const char* what;
     size_t size;
@@ -64,6 +65,24 @@
   }
 }
 
+TEST(UpdateDownload, AWriterDroppedBeforeFinishLeavesABeginningOfTheDownload) {
+  system::testing::TempDir dir;
+  std::filesystem::path path = dir / "package";
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  std::string bytes = pattern(3 * kMiB + 17);
+  std::string seen;
+  {
+    DigestingWriter out(fd.get(), {[&](std::string_view b) { seen += b; }});
+    ASSERT_TRUE(out.write(bytes));
+  }
+  // How far the digest got depends on timing, but it never gets ahead of the file.
+  std::string file = system::testing::read_file(path);
+  EXPECT_GE(file.size(), 3 * kMiB);
+  EXPECT_TRUE(bytes.starts_with(file));
+  EXPECT_TRUE(file.starts_with(seen));
+}
+
 TEST(UpdateDownload, AWriteTheDiskRefusesFailsWithTheSystemsReason) {
   // Held back in a block, a small piece fails when the block is written: at the latest at finish.
   for (size_t size : {size_t{100}, size_t{3} << 20}) {
